Flags and time limits in the [Config] section can only be written as plain integers. Someone who edits the settings file by hand and writes StartIndex=yes or DialTimeLimit=5m gets the key's default, with no sign that the value was ignored.

Let flags also be written as yes/no, on/off or true/false, and time limits as a whole number followed by s, sec, m, min or h, all in any letter case. Numeric values must keep their present meaning, and unrecognised text must still give the default. Saving a flag whose word already states the wanted value should leave that word in place.

The settings file is plain text with key names that a person can read, so it invites editing by hand. The flag readers and readTimeLimit, however, understand only integers. Both flag() and dialogFlag() go through readInteger, which returns the default it is given when the key is missing or its value is not a number. A word is therefore treated exactly like an absent key.

That is worse than a rejected value, because the default can be the opposite of what was written. StartIndex shows this well, since the comment in dialogFlag() says that a missing key gives false to flag() and true to the dialog. With StartIndex=yes, flag() returns false today. With StartIndex=no, dialogFlag() returns true today. Each function contradicts the file for one of the two words.

The transport choice has the same trap. UseBink defaults to on and is tested before UseFTP, so a file with UseBink=off and UseFTP=on still selects the modem transport. Once the words are understood, the same file selects FTP. readTransport needs no change for that, because it asks flag() for both keys.

For the flags I want one helper that returns the number a key stands for, given the default to use. It first looks for a known word and maps it to 1 or 0, and otherwise calls readInteger with the same arguments as now. Because a word becomes 1 or 0, it gives the same answer under Test::NonZero and under Test::EqualsOne. A stored 2 is not a word, so it still reaches readInteger and stays on for the previews and off for the other flags.

IniFile already has a readBool, but it is no substitute here. It treats any non-zero integer as true, which would turn a stored 2 into "on" for the EqualsOne flags, and it does not know words either. Teaching the INI layer itself to accept words would reach every integer in every INI file, including ports and counters where "yes" means nothing. The meaning of a flag belongs to ConfigFile, so the words belong there too.

Writing needs some thought as well. setFlag() always stores 1 or 0, so an operator who wrote AutoInterDisConnect=yes would find it replaced by 1 after the settings dialog saves the same state. That loses the spelling for no gain. I let setFlag() return early when the stored word already states the requested value. If the state differs, or if the stored text is not one of the words, it writes the number as before.

The early return compares a std::optional<bool> with a bool, and that comparison deserves care. An empty optional is not equal to false, so a missing key set to false still gets its 0 written. A stored 2 set to true is not a word either, so it still becomes 1. Only the six recognised words can suppress a write, and none of them had a meaning before.

Time limits have a different gap. The value is a number of seconds, and nobody likes to work out longer limits in seconds. DialTimeLimit=5m gives 180 seconds today, because the text is not an integer and the declared default applies. With units, 5m is 5 times 60, so readTimeLimit returns 300 seconds. A value of 0 still gives 180, because the test for a positive value stays in place after the conversion.

The unit parser takes the leading decimal digits, skips blanks and compares the rest with a short table. If the text consists of digits alone, or if the rest is not a known unit, the parser returns no result and readTimeLimit uses mainIni.integer(key) as it does now. This keeps the hexadecimal forms that parseDelphiInteger accepts: 0x10 splits into 0 and x10, which is no unit, so the integer reader still sees the whole text. Fractions such as 1.5h, signed values such as -5m and compound values such as 1h30m are not recognised and still give the default.

Multiplication adds an overflow case that plain integers do not have. A count that fits in 32 bits can exceed that range once it is multiplied by 3600, so I compute in std::int64_t and reject a product above the largest int. For example, 999999999h falls back to the declared default instead of wrapping. The bound also keeps the range of possible results the same as today, which matters if a caller converts the std::chrono::seconds to a finer unit.

I leave ConfigFile::integer() alone instead of letting it parse units. It also serves ports, counters and the key type, for which a suffix m or h makes no sense. Only readTimeLimit knows that its key is a duration. The mailer, the external coder and the dial-up settings all obtain their limits through that function, so they gain the units together.

No signature changes, so every caller compiles as before and receives the same result for any integer and for any missing key. What a caller can notice is limited to values that used to be ignored, plus the word that setFlag() now leaves in place. The comments in settings.h still describe flags as 0 or 1 and time limits as seconds. They should probably mention the new spellings in a later step, but nothing there has to change for this to work.

A test for the flags should read StartIndex as yes, NO and True through both flag() and dialogFlag(), and check that the two agree. It should also check that a word such as maybe still gives each function its own default, and that a stored 2 keeps its two meanings. For setFlag(), it should pin down that yes survives a write of true, that yes becomes 0 on a write of false, and that a missing key still receives 0.

A test for the time limits should cover 5m, 90 sec and 1H, which give 300, 90 and 3600 seconds. It should also cover 0h, 5x and 999999999h, which all give the key's declared default, and a plain 240, which stays 240. The blank in 90 sec and the capital in 1H are worth keeping in the test, because people type both without thinking about them.

@@ -5,30 +5,105 @@
  * whole. The FTP reader combines the SPRMAIN row (server, port, login) with LVMain.ini's modes and
  * proxy. Two readers turn a failed load into a fixed answer instead of an exception:
  * BankDefaultFtpAddress gives an empty string and previewTexts gives true.
+ *
+ * For files edited by hand, a flag may also be written as a word (yes/no, on/off, true/false) and
+ * a time limit as a whole number with a unit (90s, 30 min, 2h). Any other text that is not a
+ * number reads as the key's default.
  */
 #include "core/settings/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/settings/directory_layout.h"
 #include "core/settings/password_scramble.h"
 #include "platform/base/error.h"
 #include "platform/base/fileio.h"
+#include "platform/base/ini.h"
 #include "platform/base/text.h"
 
 namespace lv::core {
+
+namespace {
+
+// The words a flag may be written with instead of 1 and 0, in any letter case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
+
+// The state a word stands for; nullopt for a number, an empty text or any other word.
+std::optional<bool> flagWord(std::string_view text) {
+    for (const FlagWord& w : kFlagWords) {
+        if (equalNoCase(text, w.word)) return w.on;
+    }
+    return std::nullopt;
+}
+
+// The number a flag key holds: 1 or 0 for a word, else the integer as stored, or the default
+// (as 1 or 0) when the key is missing or holds neither.
+int flagNumber(const IniFile& ini, const cfg::FlagKey& key, bool defaultOn) {
+    const std::optional<bool> word = flagWord(ini.readString(cfg::kSection, key.name));
+    if (word) return *word ? 1 : 0;
+    return ini.readInteger(cfg::kSection, key.name, defaultOn ? 1 : 0);
+}
+
+// The units a time limit may carry, in any letter case.
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// "90s", "30 min" or "2h" in seconds. nullopt for a plain number, an unknown unit and a result
+// that does not fit an int.
+std::optional<int> secondsWithUnit(std::string_view text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> count = parseDelphiInteger(text.substr(0, unitAt));
+    if (!count) return std::nullopt;
+    const std::string_view unit = trimLeft(text.substr(unitAt), Blanks::SpaceTab);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (!equalNoCase(unit, u.name)) continue;
+        const std::int64_t seconds = std::int64_t{*count} * u.seconds;
+        if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(seconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const std::filesystem::path& path) : ini_(path) {}
 
 bool ConfigFile::flag(const cfg::FlagKey& key) const {
     // The default is mapped to 1 or 0, so a missing key passes either test when readerDefault is
     // set. A stored 2 is on under NonZero (the previews) but off under EqualsOne.
-    const int value = ini_.readInteger(cfg::kSection, key.name, key.readerDefault ? 1 : 0);
+    // A word counts as 1 or 0, so it means the same under both tests.
+    const int value = flagNumber(ini_, key, key.readerDefault);
     return key.test == cfg::Test::NonZero ? value != 0 : value == 1;
 }
 
 bool ConfigFile::dialogFlag(const cfg::FlagKey& key) const {
     // Uses the dialog's default and always the "= 1" test. For example, a missing StartIndex gives
     // false to flag() but true here.
-    return ini_.readInteger(cfg::kSection, key.name, key.dialogDefault ? 1 : 0) == 1;
+    return flagNumber(ini_, key, key.dialogDefault) == 1;
 }
 
 int ConfigFile::integer(const cfg::IntKey& key) const {
@@ -44,6 +119,9 @@
 }
 
 void ConfigFile::setFlag(const cfg::FlagKey& key, bool on) {
+    // A word that already states this value stays as it was written. A missing key or a number
+    // gives nullopt, which equals neither true nor false, so 1 or 0 is written then.
+    if (flagWord(ini_.readString(cfg::kSection, key.name)) == on) return;
     ini_.writeInteger(cfg::kSection, key.name, on ? 1 : 0);
 }
 
@@ -131,7 +209,10 @@
 }
 
 std::chrono::seconds readTimeLimit(const ConfigFile& mainIni, const cfg::IntKey& key) {
-    const int value = mainIni.integer(key);
+    // A number with a unit is converted to seconds; a plain number is in seconds already, and
+    // text that is neither gives the declared default through integer().
+    const std::string stored = mainIni.ini().readString(cfg::kSection, key.name);
+    const int value = secondsWithUnit(stored).value_or(mainIni.integer(key));
     // Zero, a negative value or a missing key fall back to the declared default; for example,
     // DialTimeLimit = 0 gives 180 seconds.
     return std::chrono::seconds(value > 0 ? value : key.readerDefault);
